When the designation contains a character that Windows-1251 cannot hold, "Сохранить как..." still lets the user pick a file name, and only afterwards says that the project is not written. The message quotes the whole designation without saying which character is at fault, which is hard to spot in a long one.

Please refuse such a save before the file dialog opens, even though the user might have cancelled it. Whenever a save is refused for this reason, move the focus to the designation field with the first offending character selected. The wording of the message stays as it is.

Save collects the window's values and passes pepName to EncodeCp1251. If that returns nothing, Save throws a FileError with a translated message, so nothing reaches SaveProjectFile. The refusal itself is right, but it comes late for a save under a new name. SaveAs starts by working out where the dialog should open and calls m_dialogs.SaveFileName without looking at the designation. The user therefore chooses a name, and probably answers the overwrite question too, for a save that cannot succeed.

The second weakness is what the message tells the user. It quotes the designation through ValidUtf8 and asks for the characters to be replaced, but it does not say which ones they are. Many symbols that look ordinary in a designation have no byte in Windows-1251, so the user has to guess. The field that needs correcting is within reach as m_view.panels.NameEdit(), a QLineEdit, and selecting the character there answers the question directly.

I could put the offending character into the message instead. That would change a text that goes through Words::tr, and the English catalogue would then need a matching entry, which this file cannot supply. A selection needs no new words and also saves the user a step, because typing replaces the selected character at once. So I keep the message exactly as it is and move its throw into a helper, CheckDesignation, which first calls SelectUnencodable on the field. SaveAs and Save both use that helper.

The check in Save has to stay, because Save can be reached without the dialog: the window calls SaveCurrent, and a design that already has a file has no name to choose. In SaveAs the check goes first and takes the name from Design().pepName. Collect builds on the same Design() values, so the early check and the later one should judge the same text. Checking twice during a successful save costs little, since it is one conversion of a short string.

SelectUnencodable goes through the field's text character by character and encodes each one separately. QLineEdit positions count UTF-16 units, so a character outside the Basic Multilingual Plane occupies two of them. If I passed its halves to the encoder separately, each would be converted to "?", which the code page can hold, and the character would be passed over without being selected. The loop therefore treats a high surrogate followed by a low one as a single piece of length 2. It stops at the first failure; if there are several bad characters, the next attempt to save points at the next one.

Take the designation "П122-5,0 ≥14" in a design that has no file yet. Today SaveAs opens the file dialog, and the error appears only after Save has been called with the chosen name; the field is left alone. With the change, CheckDesignation throws before SaveFileName is called, the field has the focus, and one character at position 9, the "≥", is selected. For "A😀" the selection starts at position 1 and has length 2. For "П122-5,0-14*14" the helper returns immediately, and the dialog opens as before.

Two effects deserve attention. Someone who would have cancelled the dialog now gets the error instead of a quiet false, which is acceptable because no name could have made that save work. SaveAs could already throw this error through Save, so its callers have no new kind of failure to handle; the window runs MayDiscard through Guarded when it closes. Moving the focus can also commit a number field that was being edited, just as clicking the designation field would. I call setFocus before setSelection so that gaining the focus cannot disturb the selection.

A test should set a designation with one unsupported character, call SaveAs, and check that the error is raised, that the save dialog was never asked for a name, and that the field's selected text is exactly that character. A second case should call Save directly and expect the same selection and no file written. A third should use a surrogate pair after some Cyrillic text, to pin down the length of the selection. A designation that can be encoded should still reach the dialog with the field's selection untouched.

@@ -3,7 +3,9 @@
  * through MayDiscard, then Load, which applies the record to the window through WindowTarget, then
  * Remember. Saving collects the values from the window, writes them, and calls Remember when the
  * name was newly chosen. m_kept is the design as of the last completed load or save, and comparing
- * the window with it tells whether anything changed.
+ * the window with it tells whether anything changed. A designation that the file's code page
+ * cannot hold is refused before a file name is asked for, and its first such character is
+ * selected in its field.
  */
 #include "commands/ProjectCommands.h"
 
@@ -74,6 +76,38 @@
     std::string& m_filesPath;
 };
 
+// Selects the first character of `edit` that the project file's code page cannot hold, ready to be
+// typed over.
+void SelectUnencodable(QLineEdit& edit) {
+    const QString text = edit.text();
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        // A surrogate pair is one character; its halves cannot be judged apart.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!EncodeCp1251(text.mid(at, length).toStdString())) {
+            edit.setFocus();
+            edit.setSelection(at, length);
+            return;
+        }
+        at += length;
+    }
+}
+
+// Throws when the project file cannot hold the designation `name`, after showing in `edit`, its
+// field, what has to be replaced.
+void CheckDesignation(const std::string& name, QLineEdit& edit) {
+    if (EncodeCp1251(name)) return;
+    SelectUnencodable(edit);
+    // Said here in the window's language; the file layer says it in Russian.
+    throw FileError(Words::tr("Обозначение \"%1\" содержит знаки, которых нет в кодировке "
+                              "Windows-1251; проект не записан. Замените их и сохраните снова")
+                        .arg(QString::fromStdString(ValidUtf8(name)))
+                        .toStdString());
+}
+
 }  // namespace
 
 // The members' order matters. m_filesPath copies m_ownFolder because the parameter has been moved
@@ -115,6 +149,8 @@
 }
 
 bool ProjectCommands::SaveAs() {
+    // Checked before the dialog, so that no file is chosen for a save that cannot be done.
+    CheckDesignation(Design().pepName, *m_view.panels.NameEdit());
     const std::string start = m_currentFile.empty() ? m_filesPath : m_currentFile;
     const auto chosen = m_dialogs.SaveFileName(
         &m_window, Words::tr("Сохранить проект в файл как..."), QString::fromStdString(start));
@@ -183,13 +219,8 @@
 
 void ProjectCommands::Save(const std::string& fileName) {
     const ProjectValues values = Collect();
-    // Said here in the window's language; the file layer says it in Russian.
-    if (!EncodeCp1251(values.pepName)) {
-        throw FileError(Words::tr("Обозначение \"%1\" содержит знаки, которых нет в кодировке "
-                                  "Windows-1251; проект не записан. Замените их и сохраните снова")
-                            .arg(QString::fromStdString(ValidUtf8(values.pepName)))
-                            .toStdString());
-    }
+    // Needed here too: a save to the current file does not go through SaveAs.
+    CheckDesignation(values.pepName, *m_view.panels.NameEdit());
     SaveProjectFile(fileName, values);
     // Reached only when the write did not throw; after a failure the design still counts as
     // modified.
